A global change over the nodes can alter a field that the user did not mark. If a matching node has neither a packet path nor a compression method, it is given the configured default method whichever items were marked, even when only the sysop name was. Its uncompressed setting is lost without notice, and the node counts as changed. A global change that marks no packet path, e-mail address or compression method should leave such a node's compression alone. When one of these three is marked, a node left with neither path nor method should still get the default method.

The problem is at the end of applyToNode. After the marked values are copied and the rules are run, the function checks whether node.pktPath is empty and node.compression is NODE_COMPRESSION_NONE. If both hold, it writes config.defaultCompression into the node. The check looks only at the resulting record. It does not ask whether this global change had anything to do with the packet path or the method, so a node that was already in that state before the change gets a new method as a side effect.

That state is legitimate. The node record describes NODE_COMPRESSION_NONE as packets travelling uncompressed, and an empty pktPath only means that packets go into bundles. The comment above applyToNode speaks of a node "left with" neither, which I read as a repair for changes that remove the path or the method. It makes sense when the user clears a packet path over many nodes. It makes no sense when the user corrects a sysop name.

Take a node with an empty pktPath and compression 0xFF, with config.defaultCompression at 1, and suppose only the sysop name item is marked. Under the present lines the name is copied, nodeRuleOf presumably gives no rule for that item, and then the final check sets compression to 1. If the node already had the same name, the memcmp in changeNodesGlobally still finds a difference, so the node is counted as changed although the marked value was already there. Under the new lines compression stays 0xFF, and with an identical name the node is not counted.

The second example is the one the repair is meant for. A node has a packet path and compression 0xFF, and the user marks the packet path item with an empty value. The copy empties pktPath, and the PktPath rule runs. If that rule leaves both fields unset, the present code writes 1 into compression. The new code does the same, because a marked packet path is one of the cases in which the default method still applies.

So the condition I need is whether a marked item sets one of the three fields that exclude one another: packet path, e-mail address or compression method. NodeRule already names them as PktPath, Email and Compression, and nodeRuleOf already maps an item to its rule. I therefore do not need to compare item pointers or offsets here. The fourth value, ActiveSwitched, concerns the reference time of AutoPassive, so marking the active flag alone must not trigger the default method. I list the three values explicitly instead of testing for anything other than ActiveSwitched, so that a rule added later does not silently join them.

I considered comparing the node with before instead, and giving the default only when before had a path or a method. That would also cure the sysop name case, but it would change what happens when the user marks the compression item as none over a node that already has neither. Such a node gets the default method today, and I have no reason to alter that here. Deciding by the marks confines the difference to changes in which none of the three fields is marked.

Since the rules now serve two purposes, I collect them once in a small vector, in item order, and pass it to applyToNode. The items point into the edit buffer, and every node is changed in that same buffer, so the rules of the marked items should be the same for each node. This assumes that nodeRuleOf identifies an item by where it points and not by the values currently in the record. Its declaration suggests as much, but it is worth checking in its implementation.

The order in which the rules run has to stay as it is, because the field set last may win over an earlier one. The vector is filled by walking the items from first to last, and the loop in applyToNode runs through it in the same direction. The skip for ActiveSwitched also stays: the rule is ignored when NODE_ACTIVE has the same value in before.flags and node.flags. That test depends on the individual node, so it belongs in the loop and not in the collection step.

Nothing changes for callers. changeNodesGlobally keeps its signature, and runNodeForm still gets the number of changed nodes from it. That number can now be smaller, because nodes whose only difference was the unasked method no longer count. The comment above applyToNode has to state the narrower condition, since the old wording promises the default method to any node with neither field.

A test should start from a node with an empty pktPath and compression NODE_COMPRESSION_NONE, mark only the sysop name, and expect the new name with the compression untouched. The same node with an identical name should give a return value of 0. Another case should mark only the active flag and expect the same compression. A last one should clear a marked packet path and expect config.defaultCompression, so that the intended repair stays covered.

@@ -1,5 +1,6 @@
 #include "setup/node_global.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/config.h"
@@ -33,18 +34,37 @@
     }
 }
 
-// The marked items over `node`, which was `before`, with the rules of the
-// items copied; a node left with neither a packet path nor a method gets
-// the default method.
-void applyToNode(Menu& form, NodeRecord& node, const NodeRecord& before, const NodeRecord& templateNode) {
+// The rules the marked items set, in the order of the items; `node` is the
+// record the items point into.
+std::vector<NodeRule> markedRules(const Menu& form, const NodeRecord& node) {
+    std::vector<NodeRule> rules;
+    for (int i = 0; i < form.count; ++i) {
+        if (!form.items[i].marked) continue;
+        if (const auto rule = nodeRuleOf(node, form.items[i])) rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// Whether one of the fields that exclude one another is set: a packet path,
+// an e-mail address or a compression method.
+bool setsDelivery(const std::vector<NodeRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [](NodeRule rule) {
+        return rule == NodeRule::PktPath || rule == NodeRule::Email || rule == NodeRule::Compression;
+    });
+}
+
+// The marked items over `node`, which was `before`, with `rules`, the rules
+// of the items copied. When the change sets a packet path, an e-mail address
+// or a method, a node left with neither a path nor a method gets the default
+// method; a change of other fields only leaves such a node uncompressed.
+void applyToNode(Menu& form, const std::vector<NodeRule>& rules, NodeRecord& node, const NodeRecord& before,
+                 const NodeRecord& templateNode) {
     applyGlobalChange(form, reinterpret_cast<std::uint8_t*>(&node), reinterpret_cast<const std::uint8_t*>(&templateNode));
-    for (int i = 0; i < form.count; ++i) {
-        const auto rule = form.items[i].marked ? nodeRuleOf(node, form.items[i]) : std::nullopt;
-        if (!rule) continue;
-        if (*rule == NodeRule::ActiveSwitched && !((before.flags ^ node.flags) & NODE_ACTIVE)) continue;
-        keepNodeRules(node, *rule);
+    for (const NodeRule rule : rules) {
+        if (rule == NodeRule::ActiveSwitched && !((before.flags ^ node.flags) & NODE_ACTIVE)) continue;
+        keepNodeRules(node, rule);
     }
-    if (node.pktPath[0] == '\0' && node.compression == NODE_COMPRESSION_NONE)
+    if (setsDelivery(rules) && node.pktPath[0] == '\0' && node.compression == NODE_COMPRESSION_NONE)
         node.compression = static_cast<std::uint8_t>(config.defaultCompression);
 }
 
@@ -76,12 +96,14 @@
     // The form's items point into the edit buffer, so each node is changed
     // there, from a copy of the values the user gave.
     const NodeRecord values = editBuffer;
+    // For the same reason the marked items set the same rules in every node.
+    const std::vector<NodeRule> rules = markedRules(form, editBuffer);
     unsigned changed = 0, selected = 0;
     for (NodeRecord& node : nodes) {
         if (!nodeMaskMatches(mask, node.address)) continue;
         ++selected;
         editBuffer = node;
-        applyToNode(form, editBuffer, node, values);
+        applyToNode(form, rules, editBuffer, node, values);
         if (std::memcmp(&editBuffer, &node, sizeof node) != 0) ++changed;
         node = editBuffer;
     }
